Several layout writer tests claim more than they check. The refusal test says nothing more is made after a refused piece, but it looks only once the writer has ended. The held-text test ignores notes. The note sink test measures only the first piece. The test without a sink never fills a whole piece of text. Quoted keys are compared only for a member that is not first, and kept added values always differ in their labels. A regression in these behaviours could pass unnoticed. Please make these tests check them, without weakening any existing check.

These tests guard the hand-over between the reader and its sinks, where a fault costs either memory or wrong bytes in a saved dictionary. Reading each test against its own comment, I find several places where the comment promises a behaviour and the assertions would accept its absence. The writer itself looks right to me, so the weakness is in the tests and so is the remedy.

The clearest case is the refusal test. After the loop it calls `PutKey` with the name `after` and then immediately `writer.End()`, and every check comes later. `End` hands over or drops whatever text is left, so a key wrongly made after the refusal has disappeared by the time anything is compared. The sink is no witness either, because it gets no further call once it has refused.

With values, the key at depth 1 for `after` is a comma, a line break, two blanks, the quoted name, a colon and a blank, which is 13 bytes. If the writer kept making layout pieces after a refusal, the present lines would add those 13 bytes, drop them in `End` and pass. I therefore record the size of the text before the calls and compare it before `End`. I also call `PutString` and `PutNewline`, since all three are meant to be silent; a writer that still made all of them would now be 23 bytes over and fail.

The same spot lets me check that the rest of the text is dropped as it grows and not gathered until the end. `MaybeFlush` calls `Flush` once the root text reaches `kFlushSize`, so what remains after the loop has to be shorter than that. I also want the two delivered pieces checked for content, because today only their sizes are compared. I search them for a character other than `x` instead of comparing whole strings, since a failing `EXPECT_EQ` on strings of about a megabyte would print them.

The held-text test has a different gap. Its comment says nothing is handed over while a channel or the flush is held, but the target has no `noteSink`, so the branch of `MaybeFlush` that hands out notes cannot run there. If someone moved the note branch above the early return for held state, notes of an item that may yet be written anew would go out too soon, and this test would stay green.

I give that target a note sink and fill both channels with `kNoteFlushSize` bytes of notes, `m` in the root and `n` in the held one. While the held channel is current, both sinks must have received nothing. After the join, with the flush still held, they must still have received nothing, and the root must hold two full lengths of text and of notes. After the release, one text piece and one note piece arrive, the `m` bytes before the `n` bytes. Checking after each stage also tells a reader which of the two guards broke.

The note sink test bounds `notes[0]` only. Suppose the second piece went out after 40000 bytes. The loop appends 131200 bytes in all, the first piece takes 65536, and 25664 would be left for `End`. That is still two pieces after the loop, three in total and the right concatenation, so the present checks pass. Applying the same bounds to both pieces closes this.

The sample note has a second, quieter problem. It is 32 bytes long, which divides `kNoteFlushSize` exactly, so the first piece is always exactly 65536 bytes. A writer that cut the notes at the limit would look the same as one that hands over whole notes. With a note of 33 bytes, a piece is handed over after 1986 notes, at 65538 bytes, and a cut at 65536 would leave a remainder of 31. I check that each piece is a multiple of the note's length, and I assert that the length does not divide the limit, so that a later rewording cannot silently undo this. The notes not yet handed over must also still stand in the root channel before `End`.

For the target without a sink, the present test appends only two bytes of text before `End`. That never reaches the threshold in `MaybeFlush`, so it does not show that a report or a check over a large file stays bounded in memory. Assigning `kFlushSize` bytes and calling `MaybeFlush` must leave the text empty, which is what the writer's contract says about text without a sink.

The key test compares the two forms of `Key` for a member that is not the first, at depth 2. The array form is a separate function with its own skip of the comma, so the opening case deserves the same comparison. For `label` the two expected results are a line break, four blanks and the key, or the same with a comma in front. I run both through `PutKey` as well, because passing a literal through its `Name` parameter must still select the array form. In the table loop I also compare `PutNewline` with `Newline`.

The last gap concerns `AddedValueText`, which keeps a few texts for reuse. The values asked for are labelled `Value 0`, `Value 1` and so on, so their labels are all different. A lookup that compared only the depth and the label would answer every one of those requests correctly. In a real dictionary two added values may well share a label and differ in their code or pairs, and then such a lookup would write one value's text in place of the other's.

I build eight values from one base, where the other seven each depart from it in a single respect: the label, the pair's `to`, the keyword, a special code, the note or an unknown member. Two of them are special, with `MISSING` and `NOTAPPL`, so a lookup that only looked at `isSpecial` would fail too. The writer has eight slots for added values, so the second round probably finds every text kept, while the first round already catches a false match. The expected text comes from `AppendValue`, as it does elsewhere in this test, so I hard-code no layout.

I considered exposing counters or the cache so that the tests could tell a text found from a text made anew. That would change the writer's interface for the sake of a test, and the number of hits is a matter of speed, not of correct output. The existing `Writer` subclass already gives access to the channels and the held flush, which is enough for everything here.

All existing assertions stay, and the only input that changes is the sample note, whose new length makes its checks stricter. What still has to be checked by running is that `Flush` behaves as its contract says when there is no sink and after a refusal, because two of the new checks rest on that. If either fails, it points to a fault in the writer and not to an expectation that should be relaxed.

@@ -72,12 +72,24 @@
     std::string line;
     Newline(line, c.depth);
     EXPECT_EQ(line, lineStart.substr(c.first ? 0 : 1)) << c.depth;
-  }
-  // A name given with its quotes, colon and blank is the same key.
-  std::string quoted, plain;
-  Key(quoted, false, 2, "\"label\": ");
-  Key(plain, false, 2, std::string_view("label"));
-  EXPECT_EQ(quoted, plain);
+    writer.Text().clear();
+    writer.PutNewline(c.depth);
+    EXPECT_EQ(writer.Text(), line) << c.depth;
+  }
+  // A name given with its quotes, colon and blank is the same key, whether
+  // it opens its object or follows another member.
+  StreamTarget target;
+  target.sink = [](std::string_view) { return true; };
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "not first");
+    std::string quoted, plain;
+    Key(quoted, first, 2, "\"label\": ");
+    Key(plain, first, 2, std::string_view("label"));
+    EXPECT_EQ(quoted, plain);
+    Writer writer(target);
+    writer.PutKey(first, 2, "\"label\": ");
+    EXPECT_EQ(writer.Text(), plain);
+  }
 }
 
 // The layout's pieces are not made, and what text is made is dropped.
@@ -88,6 +100,11 @@
   writer.PutString("a \"quoted\" text");
   writer.PutNewline(1);
   EXPECT_EQ(writer.Text(), "");
+  // Text made all the same is dropped once it is a piece long: it does not
+  // grow with the file until the end.
+  writer.Text().assign(kFlushSize, 'x');
+  writer.MaybeFlush();
+  EXPECT_EQ(writer.Text().size(), 0u);
   writer.Text().append("{}");
   writer.Root().notes = "a note";
   writer.End();
@@ -160,12 +177,22 @@
         ASSERT_EQ(writer.Text().size(), (i + 1) * line.size());
       }
     }
+    // The rest was dropped as it grew, and the layout's pieces are made no
+    // more: looked at before the end, which drops whatever is left.
+    const size_t left = writer.Text().size();
+    EXPECT_LT(left, kFlushSize);
     writer.PutKey(false, 1, std::string_view("after"));
+    writer.PutString("after");
+    writer.PutNewline(1);
+    EXPECT_EQ(writer.Text().size(), left);
     writer.End();
     const std::vector<std::string>& got = give ? given : pieces.got;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), piece);
     EXPECT_EQ(got[1].size(), piece);
+    // Searched, not compared: a failure need not print a megabyte.
+    EXPECT_EQ(got[0].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(got[1].find_first_not_of('x'), std::string::npos);
     if (give) {
       EXPECT_TRUE(pieces.got.empty());
     }
@@ -176,25 +203,36 @@
 
 // Nothing is handed over while the text is made in a held channel, or while
 // the flush is held (an item that may yet be written anew), however long the
-// text grows: it stays whole until joined and released.
+// text and the notes grow: both stay whole until joined and released.
 TEST(LayoutWriterTest, HeldTextIsNotFlushed) {
   Pieces pieces;
   StreamTarget target = pieces.Target();
+  std::vector<std::string> notes;
+  target.noteSink = [&](std::string_view piece) { notes.emplace_back(piece); };
   Writer writer(target);
   writer.Text().assign(kFlushSize, 'a');
+  writer.Root().notes.assign(kNoteFlushSize, 'm');
   Channel held;
   Channel* const root = writer.SwitchTo(&held);
   writer.Text().assign(kFlushSize, 'b');
+  held.notes.assign(kNoteFlushSize, 'n');
   writer.MaybeFlush();
+  EXPECT_TRUE(pieces.got.empty());
+  EXPECT_TRUE(notes.empty());
   writer.SwitchTo(root);
   writer.HoldFlush(true);
   writer.Root().Append(held);
   writer.MaybeFlush();
   EXPECT_TRUE(pieces.got.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(writer.Root().text.size(), 2 * kFlushSize);
+  EXPECT_EQ(writer.Root().notes.size(), 2 * kNoteFlushSize);
   writer.HoldFlush(false);
   writer.MaybeFlush();
   ASSERT_EQ(pieces.got.size(), 1u);
   EXPECT_EQ(pieces.got[0], std::string(kFlushSize, 'a') + std::string(kFlushSize, 'b'));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], std::string(kNoteFlushSize, 'm') + std::string(kNoteFlushSize, 'n'));
 }
 
 // Members read in the order 2, 0, 1 are made in channels of their own and
@@ -234,7 +272,9 @@
   StreamTarget target;
   target.noteSink = [&](std::string_view piece) { notes.emplace_back(piece); };
   Writer writer(target);
-  const std::string note = "value set VS1: 3 values dropped\n";
+  const std::string note = "value set VS12: 3 values dropped\n";
+  // Else a piece cut at the limit would look like one of whole notes.
+  ASSERT_NE(kNoteFlushSize % note.size(), 0u);
   std::string all;
   while (all.size() < 2 * kNoteFlushSize + 100) {
     writer.Root().notes.append(note);
@@ -242,8 +282,12 @@
     writer.MaybeFlush();
   }
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_GE(notes[0].size(), kNoteFlushSize);
-  EXPECT_LT(notes[0].size(), kNoteFlushSize + note.size());
+  for (const std::string& piece : notes) {
+    EXPECT_GE(piece.size(), kNoteFlushSize);
+    EXPECT_LT(piece.size(), kNoteFlushSize + note.size());
+    EXPECT_EQ(piece.size() % note.size(), 0u);
+  }
+  EXPECT_EQ(writer.Root().notes.size(), all.size() - notes[0].size() - notes[1].size());
   writer.End();
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0] + notes[1] + notes[2], all);
@@ -256,6 +300,28 @@
 TEST(LayoutWriterTest, AddedValuesAreWrittenAsTheWriterWritesThem) {
   StreamTarget target;
   Writer writer(target);
+  // Values alike but for one thing each, and few enough to be kept together:
+  // each has its own text, when first asked for and when asked for again.
+  CDictValue base;
+  base.label = "Refused";
+  base.pairs.emplace_back().from = "9";
+  std::vector<CDictValue> alike(8, base);
+  alike[1].label = "Unknown";
+  alike[2].pairs[0].to = "99";
+  alike[3].keyword = "REF";
+  alike[4].isSpecial = true;
+  alike[4].specialCode = MISSING;
+  alike[5].isSpecial = true;
+  alike[5].specialCode = NOTAPPL;
+  alike[6].note = "a remark";
+  alike[7].unknown.push_back({"\"x-note\"", "1"});
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < alike.size(); ++i) {
+      std::string want;
+      AppendValue(want, 7, alike[i]);
+      EXPECT_EQ(writer.AddedValueText(alike[i], 7), want) << "alike " << i << ", round " << round;
+    }
+  }
   std::vector<CDictValue> values(12);
   for (size_t i = 0; i < values.size(); ++i) {
     values[i].label = "Value " + std::to_string(i);
